Several steps of the profile test fixture can fail without the test saying so. When the simulator refuses to hand over a stream's record, Held stores an empty string for it, so a check that nothing changed can pass on two failed reads. An unanswered request ends in an unrelated exception. The results of writing the config, starting a login and reading the highest stored stream ID are likewise ignored. Such failures should fail the test where they happen, with a message that tells what went wrong. Successful reads must return what they return today.

The weakest spot is Held. It asks the simulator for each stream's record, skips the first three characters of the answer, parses the rest as JSON and stores the requested block. Nothing between the request and the assignment to mapHeld asks whether the request worked. The comment there even states that an answer which does not parse yields an empty string, exactly as a missing block does.

That matters because of how the tests use the result. Some of them take HeldAll before an operation and compare it with HeldAll afterwards, to show that nothing was written. If the simulator refuses the requests both times, both sides hold the same stream IDs with empty strings and the comparison is true. The test then reports that the records are untouched, although it has not seen a single record.

A concrete input shows it. Suppose the answer for stream d0s00003 is "err busy". Today substr(3) gives " busy", which is not JSON, so object() is empty and mapHeld["d0s00003"] becomes "". With the new code the answer does not begin with "ok", so Held adds a failure that names the device and the stream and quotes "err busy", and it returns without an entry for that stream.

The unanswered request behaves differently, but no better. Control returns "" on failure, and substr(3) on an empty string throws std::out_of_range. The test does fail, but with a message about a string position instead of one about the simulator. An answer of only "ok" has two characters and throws in the same way. I therefore check the length before the substring is taken, and the message quotes the answer so that an empty one can be recognised.

For a good answer nothing may change. Given ok {"params":"74000000"}, the present lines store "74000000", and the new lines still skip three characters, parse the same object and store the same text. I check for "ok" rather than for a longer prefix, because SetSource probably already relies on that much of the control protocol, and I do not want to tie the fixture to the third character.

The missing block needs a distinction. The fixture's streams start with the device's default parameters but with an empty source, and the simulator may well express an empty source as an empty or absent block. If I rejected every empty block, reads of "source" could start to fail for streams that are perfectly fine. So an empty result is a failure only for "params", and for "source" it stays an empty string as it is now.

One more case gets past a check on individual answers. If the list of stream IDs is not read, StreamIDs probably returns an empty vector, the loop body does not run, and Held returns an empty map. Two empty maps also compare equal. I treat an empty list as a failed read when StreamsPerDevice() is greater than zero, so a fixture that deliberately starts its devices without streams keeps working. I do not demand the exact count, because a test could legitimately change the number of streams.

I could return the parsed object and leave the checking to the callers, but then every comparison would need its own guard, and the next test would forget it. Held returns a map, so the ASSERT macros, which need a void function, cannot be used directly in it. ADD_FAILURE has no such restriction. A small helper that returns a testing::AssertionResult keeps the rules for an answer in one place and carries the reason to Held, which adds the device name and the stream ID.

After the first failed read Held returns instead of going on. Control has a default timeout of five seconds, so with 40 streams a silent simulator could cost up to 200 seconds for one device if each request ran into it. The returned map is then incomplete, and a caller that uses at() on it may throw as well. That is acceptable, since the test has already failed with the real reason. HeldAll still receives one map per device.

SetUp has the same habit on a smaller scale. The result of file.write is dropped, and the flush that happens on closing is not checked either. With a full disk the simulator would read a truncated config, and the failure would most likely appear as a simulator that does not start. I compare the number of bytes written with the size of the JSON, and I call flush explicitly because it returns a bool. Both assertions print the file's error string, and the file is still closed before Start.

Login returns a bool that SetUp ignores as well. A refused login is noticed only after PumpUntil has run through its ten-second default, and the message does not tell which device it was. These devices have just been created, so "already logged in" is not a reason for false here, and asserting the result is safe. The later wait keeps its condition, GetUserID() >= 0, and only gains the device's name in its message. All logins still start before the first wait.

StoreStreamIDs hides a failure through arithmetic. GetMaxID returns 0 for an empty table and a negative number when the query could not run. Today a result of -1 becomes -1 + 1 = 0, and the stream is stored under ID 0 as if that followed the last row. With -2 the cast to the unsigned vorlan::ID even gives 4294967295. I keep the result in an int, assert that it is not negative, and cast only after that. An empty table still gives ID 1.

Outside the code, the comment at the top of the file should mention that a failed read now fails the test. The comment in Held about unparsable answers becomes false and has to go. The signatures stay as they are, so the existing tests compile unchanged, and on a healthy simulator they receive the same maps as before.

The existing profile tests cover the good path, because they compare params read through Held with the planned bytes. A test of the failure path should pin down three things: a refused answer adds a failure that quotes the answer, an empty answer does so without an exception, and an empty source adds none. EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit the first two, but the simulator would need a way to refuse a request on demand, and whether it has one still has to be checked.

@@ -4,8 +4,9 @@
  * password and, for each device, a serial, a name, a one-resolution capability and zero-padded
  * stream IDs. It then starts the simulator on that config, creates one plug-in device per
  * simulated one and waits for every login. Held and HeldAll read per-stream blocks back over the
- * simulator's control port, and SetSource writes a source through that same port. The Hex helpers
- * render raw structs as text so tests can compare bytes. StoreStreamIDs needs the logged-in
+ * simulator's control port, and SetSource writes a source through that same port. A read that goes
+ * wrong fails the test at once, so that a missing record is not taken for an unchanged one. The Hex
+ * helpers render raw structs as text so tests can compare bytes. StoreStreamIDs needs the logged-in
  * devices from SetUp and builds its stream strings the same way SetUp does.
  */
 #include "ProfileFleetTestSupport.h"
@@ -52,6 +53,34 @@
                      {"autoParameters", QJsonArray{}}};
 }
 
+// Takes the block |szBlock| out of the simulator's answer to a "stream" command: "ok", one
+// separator, then a JSON object. A failure carries the reason and the answer itself; |strBlock|
+// is then empty.
+::testing::AssertionResult ReadHeldBlock(const std::string& strAnswer, const char* szBlock,
+                                         std::string& strBlock) {
+  constexpr size_t kHeadLength = 3;
+  strBlock.clear();
+  // A command that got no answer at all gives an empty text, which is too short as well.
+  if (strAnswer.size() < kHeadLength || strAnswer.rfind("ok", 0) != 0) {
+    return ::testing::AssertionFailure()
+           << "the simulator did not hand over the record, its answer: \"" << strAnswer << "\"";
+  }
+  const QJsonDocument doc =
+      QJsonDocument::fromJson(QByteArray::fromStdString(strAnswer.substr(kHeadLength)));
+  if (!doc.isObject()) {
+    return ::testing::AssertionFailure()
+           << "the record is no JSON object, the answer: \"" << strAnswer << "\"";
+  }
+  strBlock = doc.object().value(QLatin1String(szBlock)).toString().toStdString();
+  // Every stream has parameters from the start, but it may be without a source. So an empty block
+  // is a failed read for the parameters only.
+  if (strBlock.empty() && std::strcmp(szBlock, "params") == 0) {
+    return ::testing::AssertionFailure()
+           << "the record has no parameters, the answer: \"" << strAnswer << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 void CProfileFleetTest::SetUp() {
@@ -80,21 +109,26 @@
   const QJsonObject objConfig{{"password", kPassword}, {"devices", arrDevices}};
   QFile file(m_dir.filePath("sim.json"));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(QJsonDocument(objConfig).toJson());
-  // Closing flushes the JSON to disk before the simulator process is started and reads it.
+  // The whole JSON has to be on disk before the simulator process is started and reads it. A failed
+  // write is reported here, not as a simulator that does not start.
+  const QByteArray bytesConfig = QJsonDocument(objConfig).toJson();
+  ASSERT_EQ(file.write(bytesConfig), bytesConfig.size()) << file.errorString().toStdString();
+  ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   file.close();
   ASSERT_TRUE(m_sim.Start({"--config", file.fileName().toStdString()})) << m_sim.StartOutput();
   for (int i = 0; i < kDevices; ++i) {
     CTranscoderDeviceManager::DeviceRef srDevice;
     ASSERT_TRUE(GetDeviceManagerInstance()->CreateDevice(
         srDevice, DeviceName(i), simtest::DeviceLogin(m_sim, i, kPassword)));
-    srDevice->Login(false, true);
+    // The device is new and not logged in yet, so false means that the login was refused.
+    ASSERT_TRUE(srDevice->Login(false, true)) << DeviceName(i) << ": the login was not started";
     m_vecDevices.push_back(srDevice);
   }
   // The waits begin only after every login has been started; a device counts as logged in once its
   // user ID is non-negative.
   for (const auto& srDevice : m_vecDevices) {
-    ASSERT_TRUE(PumpUntil([&] { return srDevice->GetUserID() >= 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return srDevice->GetUserID() >= 0; }))
+        << srDevice->GetName() << ": the login did not succeed in time";
   }
 }
 
@@ -127,14 +161,26 @@
 
 std::map<std::string, std::string> CProfileFleetTest::Held(int iDevice, const char* szBlock) {
   std::map<std::string, std::string> mapHeld;
-  for (const std::string& strID : m_sim.StreamIDs(iDevice)) {
+  const std::vector<std::string> vecIDs = m_sim.StreamIDs(iDevice);
+  // A list that was not read looks like an empty one, and two empty maps compare equal. So an empty
+  // list counts as a failed read unless the devices start without stream IDs.
+  if (vecIDs.empty() && StreamsPerDevice() > 0) {
+    ADD_FAILURE() << DeviceName(iDevice) << ": the simulator listed no stream IDs";
+    return mapHeld;
+  }
+  for (const std::string& strID : vecIDs) {
     const std::string strAnswer = m_sim.Control("stream " + std::to_string(iDevice) + " " + strID);
-    // The first three characters of the answer are skipped and the rest is parsed as JSON. If it
-    // does not parse, the object is empty and the stream maps to an empty string, as it also does
-    // when the block is missing.
-    const QJsonObject obj =
-        QJsonDocument::fromJson(QByteArray::fromStdString(strAnswer.substr(3))).object();
-    mapHeld[strID] = obj.value(QLatin1String(szBlock)).toString().toStdString();
+    std::string strBlock;
+    const ::testing::AssertionResult result = ReadHeldBlock(strAnswer, szBlock, strBlock);
+    if (!result) {
+      // The remaining streams are not asked for: with a simulator that no longer answers, each of
+      // them could wait for a timeout of its own.
+      ADD_FAILURE() << DeviceName(iDevice) << ", stream " << strID << ": " << result.message();
+      return mapHeld;
+    }
+    // A stream without a source maps to an empty string when "source" is asked for and the
+    // simulator has no such block.
+    mapHeld[strID] = strBlock;
   }
   return mapHeld;
 }
@@ -205,8 +251,11 @@
   for (int i = 0; i < kDevices; ++i) {
     for (int n = 0; n < StreamsPerDevice(); ++n) {
       // The maximum is read again for each stream, so each new ID follows whatever was stored
-      // last.
-      const auto id = static_cast<vorlan::ID>(TranscoderStreamIDInfoSession::GetMaxID() + 1);
+      // last. It is negative when the query could not run, and the unsigned ID would hide that.
+      const int iMaxID = TranscoderStreamIDInfoSession::GetMaxID();
+      ASSERT_GE(iMaxID, 0) << DeviceName(i) << ", stream " << n
+                           << ": the highest stored ID could not be read";
+      const auto id = static_cast<vorlan::ID>(iMaxID + 1);
       CTranscoderDevice::StreamIDRef srStream;
       // The number is 1000 * device + index; for example, device 2, stream 5 gives 2005. The
       // stream string matches the one SetUp gave the simulator.
